The save and load benchmark reports the chunks written and packed as one figure, and the chunks unpacked and read as another. When a figure grows, nobody can tell whether the game's own chunk code or the zlib work is to blame. Please report writing, packing, unpacking and reading separately as well, against the same zlib baselines, and keep the present figures and their names. The benchmark's own `compress2`, `uncompress` and `unpackExactly` runs also ignore failure, so a broken one is timed as if it had worked. Its figures should read "not measured" instead.

The benchmark already goes one level below the whole save and the whole load. `BM_WriteCompressedData` is set against `BM_Compress2` and `BM_UnpackAndReadChunks` against `BM_Uncompress`, and both figures are printed with a goal of 0, which means they are there to explain rather than to pass. The trouble is that each of them still joins two very different kinds of work: walking the game's objects, and running zlib.

Suppose the figure for chunks written and packed is 1.30x. That could be 0.30 of serialisation beside a packer exactly as fast as `compress2`, or 0.05 of serialisation beside a packer that costs 1.25 times the baseline. The first case points at the chunk writers and the second at the packer's setup. Today both cases print the same line, so the reader has to reach for a profiler to learn which half to look at.

The load side has the same gap. `BM_UnpackAndReadChunks` creates a stream, inflates into it with `unpackExactly`, builds a `SavedGame` and calls `readGameChunks`, all inside one timed iteration. Inflating should cost about what `uncompress` costs, but nothing confirms that, and the share of the checked reading can only be guessed by subtracting 1 from the ratio.

I therefore want four more benchmarks, one per stage, with the same baselines the combined figures use. The declarations needed are already at hand. `writeGameChunks` and `readGameChunks` are the two game stages, and `ZipPacker` and `unpackExactly` are the two zlib stages. Using the game's own wrappers for the zlib stages matters, because a second call to plain `compress2` would only measure the baseline again.

For the packing stage I considered `compressStream`, which takes a whole stream and returns a packed one. It also reads its source and grows a result stream, so its time would mix buffer handling with deflating. Driving `ZipPacker` directly with `init`, `setInput`, `setOutput` and one finishing `deflateStep` stays closest to what `compress2` does. The output buffer has the size `compressBound` gives, which is also the buffer `BM_Compress2` uses, so a single step should be enough for the whole input. `deflateStep` returns true when the buffer is full and more output may follow, and I treat that as a failed run. Real zlib errors in the packer are fatal by its own contract, so they need no extra handling here.

For the reading stage, the stream of unpacked chunks is filled once before the loop and rewound with `seek(0)` in every iteration. The rewind is essential, because `readGameChunks` expects the stream to end right after the chunks, so a second iteration without it would start at the end and hit the read error. The `SavedGame` is still built afresh inside the loop, as in the combined benchmark, because constructing and destroying the game's objects is a genuine part of reading one.

The second weakness is in the calls being timed. `BM_Compress2` and `BM_Uncompress` discard the zlib result code, and `BM_UnpackAndReadChunks` discards the bool from `unpackExactly`. A failing call usually returns early, so it looks like a very fast one. Since two of these benchmarks are the denominators of every figure, an unnoticed failure there distorts the whole table rather than one row. Splitting the figures further only makes that worse, since more rows would lean on the same unchecked numbers.

Take an `uncompress` that gives up with `Z_DATA_ERROR` after 1 microsecond, beside a load that takes 600 microseconds. Under the present lines the load figure comes out as 600.00x with the verdict "missed", which sends someone looking for a slow loader that does not exist. With the check, the benchmark is skipped with an error, its recorded processor time should be 0, and `ratio` then returns 0. `printFigure` turns a value of 0 into "not measured", which is the truthful answer.

That path is the reason I prefer `SkipWithError` to an assertion or an early exit. `RatioReporter` and `printFigure` already have a notion of a benchmark that did not run, and a skipped run falls into it without any new convention. The console report also shows the message, so the cause stays next to the missing figure. The library requires leaving the range-based loop explicitly after `SkipWithError`, hence a `break` at each place.

For `uncompress` I also compare the returned size with the size of the output buffer. `Z_OK` alone says that the zlib stream ended cleanly, but not that it filled the buffer, and a shorter result would be a baseline for less work than the load does. `unpackExactly` already promises exactly the stated size and the end of the stream, so its bool is sufficient. It is now called from two benchmarks with the same arguments apart from the destination, so a small helper, `unpackChunks`, makes the call and marks the run as failed. The combined benchmark then also stops before it hands half-inflated bytes to `readGameChunks`, which would probably end the program with a damaged-save report.

The separate stages will not add up exactly to the combined figures, and that is acceptable. `BM_UnpackAndReadChunks` creates and resizes a zero-filled stream in each iteration, whereas the unpacking stage inflates into a vector it allocates once. `writeCompressedData` hands its output to the file in 8192-byte pieces, whereas the packing stage fills one buffer. The combined rows therefore stay useful as the sum of what really happens, and the new rows sit beneath them with a deeper indent and the wording "of that".

The existing labels, goals and baselines stay as they are, because the figures are gathered from the benchmark's output and a renamed row would look like a lost one. The new rows have a goal of 0 like the rows they explain, so their verdict is "-" and they cannot fail anything. The new benchmarks are registered after the present ones, so the present run order stays the same. The remark at the top of the file should mention the stages and what a failed packing or unpacking looks like in the table.

No separate test fits here, since timings cannot be asserted reliably. What is worth checking by hand is that a normal run prints four additional figures with values above 0, that the packing and unpacking rows lie near 1x, and that a filtered run with only `BM_ReadChunks` prints "not measured" for it because its baseline is absent. Spoiling a byte of `packed` temporarily should leave the load-side rows at "not measured" while the save-side rows keep their values.

@@ -1,6 +1,9 @@
 // Saving and loading a whole game of the default data set (its four continents with every object, a
 // Knight hero) beside zlib's compress2 and uncompress of the same chunk bytes, and their ratios in the
-// same run. Run from the repository root, or give the device root in ORVANE_DEVICE (default
+// same run. The work on the chunks is also timed stage by stage: written, packed, unpacked and read.
+// A packing or unpacking that does not come out whole ends its benchmark with an error, and the
+// figures that rest on it read "not measured".
+// Run from the repository root, or give the device root in ORVANE_DEVICE (default
 // build/device); the saves go to a temporary copy of it.
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +88,11 @@
     std::vector<Bytef> out(compressBound(uLong(world.chunks.size())));
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, world.chunks.data(), uLong(world.chunks.size()), Z_DEFAULT_COMPRESSION);
+        if (compress2(out.data(), &size, world.chunks.data(), uLong(world.chunks.size()),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed on the chunks");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -107,26 +114,92 @@
     }
 }
 
-// The chunks unpacked and read into a new game, without the file and without putting it in place.
-void BM_UnpackAndReadChunks(benchmark::State& state) {
-    SavedWorld& world = savedWorld();
+// The first stage of a save: the chunks written into memory, not packed.
+void BM_WriteChunks(benchmark::State& state) {
+    savedWorld();
     for (auto _ : state) {
         CountedRef<MemoryStream> chunks = MemoryStream::create();
-        chunks->resize(std::uint32_t(world.chunks.size()));
-        unpackExactly(world.packed.data(), std::uint32_t(world.packed.size()), chunks->data(),
-                      std::uint32_t(world.chunks.size()));
+        writeGameChunks(*chunks);
+        benchmark::DoNotOptimize(chunks->size());
+    }
+}
+
+// The second stage of a save: the chunk bytes of the baseline through the game's own packer.
+void BM_PackChunks(benchmark::State& state) {
+    SavedWorld& world = savedWorld();
+    std::vector<Bytef> out(compressBound(uLong(world.chunks.size())));
+    for (auto _ : state) {
+        ZipPacker packer;
+        packer.init();
+        packer.setInput(world.chunks.data(), std::uint32_t(world.chunks.size()));
+        packer.setOutput(out.data(), std::uint32_t(out.size()));
+        if (packer.deflateStep(true)) {
+            state.SkipWithError("the packed chunks do not fit their buffer");
+            break;
+        }
+        packer.end();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Unpacks the world's chunks to `out`, which has room for all of them; when they do not come out
+// whole, marks the run as failed and returns false.
+bool unpackChunks(benchmark::State& state, const SavedWorld& world, void* out) {
+    if (unpackExactly(world.packed.data(), std::uint32_t(world.packed.size()), out,
+                      std::uint32_t(world.chunks.size())))
+        return true;
+    state.SkipWithError("the packed chunks do not unpack");
+    return false;
+}
+
+// The first stage of a load: the chunks unpacked, not read.
+void BM_UnpackChunks(benchmark::State& state) {
+    SavedWorld& world = savedWorld();
+    std::vector<Bytef> out(world.chunks.size());
+    for (auto _ : state) {
+        if (!unpackChunks(state, world, out.data()))
+            break;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The second stage of a load: chunks already unpacked, read into a new game.
+void BM_ReadChunks(benchmark::State& state) {
+    SavedWorld& world = savedWorld();
+    CountedRef<MemoryStream> chunks = MemoryStream::create();
+    chunks->write(world.chunks.data(), std::uint32_t(world.chunks.size()));
+    for (auto _ : state) {
+        chunks->seek(0);
         SavedGame game;
         readGameChunks(*chunks, game);
         benchmark::DoNotOptimize(game.continents.data());
     }
 }
 
+// The chunks unpacked and read into a new game, without the file and without putting it in place.
+void BM_UnpackAndReadChunks(benchmark::State& state) {
+    SavedWorld& world = savedWorld();
+    for (auto _ : state) {
+        CountedRef<MemoryStream> chunks = MemoryStream::create();
+        chunks->resize(std::uint32_t(world.chunks.size()));
+        if (!unpackChunks(state, world, chunks->data()))
+            break;
+        SavedGame game;
+        readGameChunks(*chunks, game);
+        benchmark::DoNotOptimize(game.continents.data());
+    }
+}
+
 void BM_Uncompress(benchmark::State& state) {
     SavedWorld& world = savedWorld();
     std::vector<Bytef> out(world.chunks.size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, world.packed.data(), uLong(world.packed.size()));
+        if (uncompress(out.data(), &size, world.packed.data(), uLong(world.packed.size())) != Z_OK ||
+            size != out.size()) {
+            state.SkipWithError("uncompress failed on the packed chunks");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -139,6 +212,10 @@
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCompressedData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackAndReadChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadChunks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -153,9 +230,17 @@
     bench::printFigure("  of it: chunks written and packed",
                        reporter.ratio("BM_WriteCompressedData", "BM_Compress2"), "x",
                        "zlib compress2 of its bytes", 0);
+    bench::printFigure("    of that: chunks written", reporter.ratio("BM_WriteChunks", "BM_Compress2"), "x",
+                       "zlib compress2 of its bytes", 0);
+    bench::printFigure("    of that: chunks packed", reporter.ratio("BM_PackChunks", "BM_Compress2"), "x",
+                       "zlib compress2 of its bytes", 0);
     bench::printFigure("  of it: chunks unpacked and read",
                        reporter.ratio("BM_UnpackAndReadChunks", "BM_Uncompress"), "x",
                        "zlib uncompress of its bytes", 0);
+    bench::printFigure("    of that: chunks unpacked", reporter.ratio("BM_UnpackChunks", "BM_Uncompress"),
+                       "x", "zlib uncompress of its bytes", 0);
+    bench::printFigure("    of that: chunks read", reporter.ratio("BM_ReadChunks", "BM_Uncompress"), "x",
+                       "zlib uncompress of its bytes", 0);
     benchmark::Shutdown();
     return 0;
 }
